The late acceptance test covers only acceptances that a fill or an execution has already overtaken. A gateway that simply dropped any acceptance arriving late would still leave the fill as the client's last word, so the order check would not notice. Please also cover an order whose acceptance is late while the order is still resting. The client must receive the order's exchange number, must not see the order as filled before the market reaches its price, and must see it filled afterwards. The existing expectations should stay as they are.

The scenario described at the top of the file is an acceptance that reaches the gateway after the fill or the execution that overtook it. For the order, the test releases the held `ReqOrderInsert` answers, waits until no such frame is held, and expects `order_status` of the last matching message to be `FILLED`. The declaration gets the same treatment with `exec_result` and `OK`.

Those expectations are right, but they look at the race from one side only. They say that a late acceptance must not outrank a fill. They do not say that a late acceptance still matters when there is no fill to protect. A gateway that ignored every acceptance coming after some delay would satisfy the order check, because the fill would trivially remain the last word.

That wrong gateway makes a useful example. With an overtaken order, it publishes `FILLED`, discards the acceptance, and the present expectation of `FILLED` holds. With a resting buy of one lot of `rb2605` at 3300, it would discard the acceptance that carries the order's exchange number. The client would then hold a working order without that number, and the present order check would not notice.

So I want a second case in which the answers are held, nothing crosses the order, and the answers are then released. The evidence that the acceptance arrived should be a non-empty `order_sys_id` in an `order.update` for that `client_order_id`. The shared login fixture already treats this field as a string on order updates and as the sign that an order rests at the exchange, so I am not relying on a new message field. I avoid asserting the exact status name of a resting order, because nothing in these lines fixes its spelling. It is enough that the status is not `FILLED` yet.

The wait for the number has to be a real wait. The front reporting zero held frames means that the frames have left the hold, not that the gateway has processed them. An account query made right after the release could probably be answered before the order update is published, and an assertion on `lastWord` alone could then fail on a correct gateway. I therefore use `log_.find` with its default timeout of 30 seconds for the message that carries the number, and only then take `lastWord` to check that the order is not shown as filled. For the dropping gateway described above, the search finds nothing and the case fails at that point.

After that, the market moves to 3300 and the case waits for `FILLED`, followed by one more round trip and a check that `FILLED` is still the last word. This second half shows that the late acceptance leaves the order in a usable state: a later fill still matches it and still reaches the client. For the buy at 3300, the sequence the client must see is thus an update with an exchange number, no fill before the price move, and a fill after it.

I considered putting this step inside the existing test, between the order and the declaration. A separate test is better, because it starts on its own front and its own login, so the market price has not yet been moved to 3300 by another step. The simulated front also has its random walk switched off in the shared fixture, so the order does not get crossed by a drifting price while the answers are held. The cost is one more start of the binary, which I accept for the isolation.

With the new case, there are three places that release held answers and wait for the hold to empty. I move that pair of steps into a small fixture method, `releaseAnswers`, which takes the request name. Its assertion is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a release that never completes still stops the test as it does now. The two existing uses keep the same request names, the same condition and the same default timeout.

I leave the placement of the order written out in the new test and do not share it with the first one. The data is short, and having the price next to the later `setLastPrice` call makes the scenario readable in one place. I also do not add a matching case for an exercise declaration. The lines here show `OK` as the result after an execution, but they do not show how an accepted and still pending declaration is reported, and I would have to guess that value.

The comment at the top also has to change, since it describes only the overtaken acceptance. I add a sentence about the resting order, so that a reader knows both halves of the rule: a late acceptance never outranks a fill, and it is not thrown away when no fill came first.

@@ -2,7 +2,9 @@
 // after the fill (the execution) that overtook it, through the real binary and the simulated
 // front holding the request's own answers: the client's last word stays the fill (the
 // execution), and the exercised lot is not held again, so an AUTO close of the free lot closes
-// it.
+// it. An order's acceptance that comes as late, but that no fill overtook, is still told: the
+// client gets the exchange number of the resting order from it, and the fill when the market
+// comes to the order later.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 constexpr const char* kOrder = "8d9e0f1a-1111-4a7b-8c9d-0e1f2a3b4c01";
 constexpr const char* kExecId = "8d9e0f1a-2222-4a7b-8c9d-0e1f2a3b4c02";
 constexpr const char* kParent = "8d9e0f1a-3333-4a7b-8c9d-0e1f2a3b4c03";
+constexpr const char* kResting = "8d9e0f1a-4444-4a7b-8c9d-0e1f2a3b4c04";
 constexpr const char* kCall = "m2605-C-3000";
 
 class OrvexLateAcceptance : public orvextest::OrvexSimLogin {
@@ -27,6 +30,13 @@
     void TearDown() override {
         printTranscriptOnFailure();
         OrvexSimLogin::TearDown();
+    }
+
+    // Lets the held answers of `request` go and waits until the front holds none of them.
+    void releaseAnswers(const std::string& request) {
+        sim_->releaseHeld(request);
+        ASSERT_TRUE(testutil::waitFor([&] { return sim_->heldFrameCount(request) == 0; }))
+            << request << " answers still held";
     }
 
     // The last message from `from` on that `pred` picks, after a round trip.
@@ -70,8 +80,7 @@
                     },
                     from, std::chrono::seconds(30))
                     .has_value());
-    sim_->releaseHeld("ReqOrderInsert");
-    ASSERT_TRUE(testutil::waitFor([&] { return sim_->heldFrameCount("ReqOrderInsert") == 0; }));
+    ASSERT_NO_FATAL_FAILURE(releaseAnswers("ReqOrderInsert"));
     const auto order = lastWord(isOrder, from, "rt1");
     ASSERT_TRUE(order.has_value());
     EXPECT_EQ((*order)["data"]["order_status"], "FILLED") << order->dump();
@@ -92,9 +101,7 @@
                     },
                     from, std::chrono::seconds(30))
                     .has_value());
-    sim_->releaseHeld("ReqExecOrderInsert");
-    ASSERT_TRUE(
-        testutil::waitFor([&] { return sim_->heldFrameCount("ReqExecOrderInsert") == 0; }));
+    ASSERT_NO_FATAL_FAILURE(releaseAnswers("ReqExecOrderInsert"));
     const auto declaration = lastWord(isDeclaration, from, "rt2");
     ASSERT_TRUE(declaration.has_value());
     EXPECT_EQ((*declaration)["data"]["exec_result"], "OK") << declaration->dump();
@@ -121,4 +128,50 @@
     EXPECT_EQ(sim_->positionVolume("demo01", kCall, '3'), 0) << "the sell opened a short";
 }
 
+TEST_F(OrvexLateAcceptance, ALateAcceptanceThatNoFillOvertookStillReachesTheClient) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+
+    // The acceptance is held back while the order rests.
+    const std::size_t from = mark();
+    sim_->holdNextAnswers("ReqOrderInsert");
+    const json placed = ask("order.new", "o1",
+                            {{"client_order_id", kResting},
+                             {"instrument_id", "rb2605"},
+                             {"direction", "BUY"},
+                             {"offset", "OPEN"},
+                             {"price", 3300},
+                             {"volume", 1},
+                             {"price_type", "LIMIT"},
+                             {"time_in_force", "GFD"}});
+    ASSERT_EQ(placed["data"]["success"], true) << placed.dump();
+    ASSERT_TRUE(testutil::waitFor([&] { return sim_->heldFrameCount("ReqOrderInsert") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(releaseAnswers("ReqOrderInsert"));
+
+    // It brings the exchange number, and no fill.
+    const auto isOrder = [](const json& m) {
+        return m["type"] == "order.update" && m["data"]["client_order_id"] == kResting;
+    };
+    ASSERT_TRUE(log_.find([&](const json& m) {
+                        return isOrder(m) &&
+                               !m["data"]["order_sys_id"].get<std::string>().empty();
+                    },
+                    from)
+                    .has_value())
+        << "the late acceptance was not told";
+    const auto resting = lastWord(isOrder, from, "rt1");
+    ASSERT_TRUE(resting.has_value());
+    EXPECT_NE((*resting)["data"]["order_status"], "FILLED") << resting->dump();
+
+    // The market comes to the order afterwards.
+    ASSERT_TRUE(sim_->setLastPrice("rb2605", 3300));
+    ASSERT_TRUE(log_.find([&](const json& m) {
+                        return isOrder(m) && m["data"]["order_status"] == "FILLED";
+                    },
+                    from)
+                    .has_value());
+    const auto filled = lastWord(isOrder, from, "rt2");
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ((*filled)["data"]["order_status"], "FILLED") << filled->dump();
+}
+
 }  // namespace
